With manual intervals that do not divide 90 or 360 evenly, the world map's grid contradicts itself. Latitude labels miss the parallels, longitude labels miss the meridians on one side of Greenwich, and meridians can end short in the north. Across 180 degrees, their places depend on the view's centre. Count parallels from the equator and meridians from Greenwich both ways, with labels at those same degrees and meridians reaching equally far north and south. Drop the longitude labels stacked on an exactly centred south pole. Lines and labels should share one projection formula. Otherwise, evenly dividing intervals keep today's grid.

The grid decides where its lines go in one way and where its labels go in another, and the two agree only when the interval divides evenly. `Compute` starts the parallels at a multiple of `E` and steps by `E`, so every parallel is a multiple of `E`. The latitude labels instead run from `E - 90` to `90 - E`. These are multiples of `E` only when `E` divides 90.

Take `E` = 7 and a centre at latitude 52. `latStart` is 49, so the parallels are 49, 56 and so on northwards, and 42, 35 and so on southwards through 0. The label loop starts at -83 and gives -76, and later 1, 8 and 50. None of these is a parallel, so a label reading 50 stands a degree away from the line at 49. With `E` = 10 the loop starts at -80 and everything matches, which is why the flaw is easy to overlook.

Longitudes have the same trouble in a subtler form. The labels along a parallel are 0, `G`, 2`G` and so on below 360, always counted westwards. The meridians are walked from `lonStart` in both directions, and the downward walk goes through negative values. With `G` = 7 and a centre at longitude 2.25, the walk starts at 0 and then takes -7 and -14, which are 353 and 346. The labels on that side stand at 357, 350 and 343. As `LatLongLabelText` turns a value above 180 into 360 minus it, they read 3, 10 and 17 degrees east, while the meridians lie at 7 and 14 east.

The walk also carries its count across 180 degrees. From a start at 168 the upward walk takes 175, 182 and 189, whereas from -168 the downward one takes -175 and -182, which is 178. The same region of the map therefore shows different meridians depending on which side the centre is on. Changing the label loop alone cannot cure that, because there is no fixed set of meridians for the labels to follow.

So I want one definition of the grid's degrees that both the lines and the labels read. For the parallels, a single number is enough: the largest multiple of the interval short of the pole, 84 for 7 and 80 for 10. `OutermostParallel` computes it, and both the walks and the label loop run between its negative and positive value. For the meridians I build a list in `MeridianLongitudes`: the multiples west of Greenwich up to 180, followed by the multiples east of it, written as 360 minus the value.

For `G` = 7 that list is 0, 7 up to 175, then 185, 192 up to 353. The labels on the eastern side now read 7, 14 and so on, exactly where the meridians are. The price is an uneven gap at 180 degrees, 10 degrees wide in this case. An interval that does not divide 360 has to leave an odd gap somewhere, and there it is symmetrical and the same for every view. Labels going on counting westwards past 180 would keep readings such as 3 degrees east, which nobody choosing an interval of 7 expects. Rounding the interval to a divisor would override what the user has set.

For an interval that divides 360, the list is the same ascending sequence the label loop produces today. With `G` = 10 it is 0 to 180 and then 190 to 350. The order of the longitude labels is therefore unchanged. The automatic intervals named in the class's documentation are 1, 2, 5, 10, 15 and 30, and all of them divide both 90 and 360, so automatic grids keep their lines and labels except at the south pole, which I come to below.

The meridian walk then goes over positions in the list instead of over raw longitudes. `lonStart` keeps its formula, and its table index is looked up with `std::lower_bound`. Since `lon0` lies within 180 degrees either way and truncation is towards zero, that value is always in the list; a centre at 100 degrees east with `G` = 7 gives -98, stored as 262. The rule for not repeating lines carries over as a count: with `G` = 10, a start at 70 and a stop at 120, `stopped` is 5, and the second walk covers 30 meridians from 60 down to 130, as the present bound does.

The extent of a meridian needs attention too, because labels should not hang beyond its end. Today `samples` is `(180 - 2 * step) / step + 1`, and the division truncates. With `f` = 7 and `E` = 10, `step` is 7 and there are 24 samples from -83 to 78. The northern end stops at 78, although the southern one reaches 83, and the label at latitude 80 stands past the end of the line.

I round the count up and hold the last sample to the northern end, which gives 25 samples from -83 to 83. The end itself is the larger of `90 - step` and the outermost parallel. That second term matters for something like `E` = 88 with a step of 36, where `90 - step` is 54 while there are parallels at 88 on both sides. When `step` divides 180 and `E` divides 90, the formula gives the same samples as now: a step of 2 still means 89 samples from -88 to 88.

There is one more case in which labels have no lines to stand on. A centre at exactly -90 makes `latStart` -90 when `E` divides 90, and the first loop accepts it because it only tests `lat < 90`. The parallel traced there collapses to a point, and all the longitude labels pile up on it. The north pole is already excluded by that same test. Starting the northward walk at no less than the southern outermost parallel removes the pile. This affects automatic grids as well, so it is a deliberate visible difference.

The last source of disagreement is the projection. `Trace` and `AddLabel` each spell out the same formula from the tables and the cached centre, including the far-side test. If one were altered without the other, the labels would drift off the lines again. I move it into `ProjectDegrees`, which returns false for a far-side point; `Trace` then breaks its stroke and `AddLabel` drops its label, as each does now. I keep the order of the arithmetic so that the coordinates come out the same. `WorldPlaneContext::Project` would be another candidate, but it takes radians and would leave the whole-degree tables unused, probably changing the last digits.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and `PlaneCentre` passes the four cached values to the projection. `AddLabel` and `Trace` keep their signatures. The rule that a line without a sample in the square ends its walk also stays, because the documentation of the class promises it.

A test should set manual intervals of 7 by 7 and check that every latitude label value is a multiple of 7 and that every longitude label, or 360 minus it, is one too. Two views centred on either side of 180 degrees should agree on the label values in the area they share. A view centred on the south pole should have no longitude label at the plane's origin. Finally, a manual 10 by 10 grid away from the pole should give the same points and labels, in the same order, as it does today.

@@ -3,8 +3,10 @@
  * carries its settings to and from the profile and map files. Compute picks the intervals, caches
  * the centre's sines and cosines, and walks parallels and meridians outwards from the centre.
  * Trace turns a line's whole-degree points into pen moves and draws clipped to a square of
- * half-side m_Limit, and AddLabel places labels with the same projection. A line with no sampled
- * point in the square ends the walk in its direction.
+ * half-side m_Limit, and AddLabel places labels; both project with ProjectDegrees. A line with no
+ * sampled point in the square ends the walk in its direction. Lines and labels take their degrees
+ * from OutermostParallel and MeridianLongitudes, so that they agree for any interval, also for one
+ * that does not divide 90 or 360.
  */
 #include "LatLongGrid.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -45,6 +48,49 @@
     // Latitudes can therefore share the table with longitudes.
     const int d = degrees % 360;
     return d < 0 ? d + 360 : d;
+}
+
+// The sines and cosines of the view's centre.
+struct PlaneCentre {
+    double sinLon, cosLon, sinLat, cosLat;
+};
+
+// Projects a point in whole degrees onto the map plane. False, with x and y left as they were, for
+// a point beyond kFarSide.
+bool ProjectDegrees(const PlaneCentre& centre, int lonDeg, int latDeg, double& x, double& y) {
+    const DegreeTable& t = Table();
+    const int li = TableIndex(lonDeg), pi = TableIndex(latDeg);
+    const double sinLat = t.sine[pi], cosLat = t.cosine[pi];
+    // cos and sin of (lon - lon0) from the tables and the centre's values.
+    const double cosDl = t.cosine[li] * centre.cosLon + t.sine[li] * centre.sinLon;
+    const double sinDl = t.sine[li] * centre.cosLon - t.cosine[li] * centre.sinLon;
+    const double cosc = centre.sinLat * sinLat + centre.cosLat * cosLat * cosDl;
+    // The limit lies about 95 degrees from the centre. It also keeps 1 + cosc at 0.91 or more, so
+    // the scale k stays below 2.2.
+    if (cosc < kFarSide) return false;
+    const double k = 2.0 / (1.0 + cosc);
+    x = k * cosLat * sinDl;
+    // y grows southwards: a point north of the centre on its meridian gets a negative y.
+    y = k * (centre.sinLat * cosLat * cosDl - centre.cosLat * sinLat);
+    return true;
+}
+
+// The latitude of the northernmost parallel, and negated that of the southernmost: the largest
+// multiple of the interval short of the pole. 10 gives 80 and 7 gives 84.
+int OutermostParallel(int interval) {
+    return 89 / interval * interval;
+}
+
+// The longitudes of the meridians, ascending within 0..359: the multiples of the interval counted
+// from Greenwich both ways. An interval of 7 gives 0, 7 .. 175 in the west and 185 .. 346, 353 in
+// the east; what does not divide evenly is left as an odd gap at 180 degrees.
+std::vector<int> MeridianLongitudes(int interval) {
+    std::vector<int> longitudes;
+    for (int west = 0; west <= 180; west += interval) longitudes.push_back(west);
+    // 180 itself is taken in the west, so the eastern ones start below it.
+    for (int east = 179 / interval * interval; east > 0; east -= interval)
+        longitudes.push_back(360 - east);
+    return longitudes;
 }
 
 int16_t ClampInterval(int value, int most) {
@@ -143,7 +189,7 @@
 
 template <class Sample>
 bool CLatLongGrid::Trace(int count, Sample&& sample) {
-    const DegreeTable& t = Table();
+    const PlaneCentre centre{m_SinLon0, m_CosLon0, m_SinLat0, m_CosLat0};
     const ClipBox box{-m_Limit, -m_Limit, m_Limit, m_Limit};
     // broken means that the next point on the near side starts a new stroke instead of joining the
     // last one.
@@ -152,22 +198,11 @@
     for (int n = 0; n < count; ++n) {
         int lonDeg = 0, latDeg = 0;
         sample(n, lonDeg, latDeg);
-        const int li = TableIndex(lonDeg), pi = TableIndex(latDeg);
-        const double sinLat = t.sine[pi], cosLat = t.cosine[pi];
-        // cos and sin of (lon - lon0) from the tables and the centre's cached values.
-        const double cosDl = t.cosine[li] * m_CosLon0 + t.sine[li] * m_SinLon0;
-        const double sinDl = t.sine[li] * m_CosLon0 - t.cosine[li] * m_SinLon0;
-        const double cosc = m_SinLat0 * sinLat + m_CosLat0 * cosLat * cosDl;
-        // The limit lies about 95 degrees from the centre. It also keeps 1 + cosc at 0.91 or more,
-        // so the scale k stays below 2.2.
-        if (cosc < kFarSide) {
+        double x = 0, y = 0;
+        if (!ProjectDegrees(centre, lonDeg, latDeg, x, y)) {
             broken = true;
             continue;
         }
-        const double k = 2.0 / (1.0 + cosc);
-        const double x = k * cosLat * sinDl;
-        // y grows southwards: a point north of the centre on its meridian gets a negative y.
-        const double y = k * (m_SinLat0 * cosLat * cosDl - m_CosLat0 * sinLat);
         const bool inside = std::fabs(x) <= m_Limit && std::fabs(y) <= m_Limit;
         if (inside) visible = true;
         if (broken) {
@@ -205,16 +240,9 @@
 // Relies on the limit and the centre's values that Compute has cached. A label on the far side or
 // outside the square is dropped.
 void CLatLongGrid::AddLabel(int kind, int value, int lonDeg, int latDeg) {
-    const DegreeTable& t = Table();
-    const int li = TableIndex(lonDeg), pi = TableIndex(latDeg);
-    const double sinLat = t.sine[pi], cosLat = t.cosine[pi];
-    const double cosDl = t.cosine[li] * m_CosLon0 + t.sine[li] * m_SinLon0;
-    const double sinDl = t.sine[li] * m_CosLon0 - t.cosine[li] * m_SinLon0;
-    const double cosc = m_SinLat0 * sinLat + m_CosLat0 * cosLat * cosDl;
-    if (cosc < kFarSide) return;
-    const double k = 2.0 / (1.0 + cosc);
-    const double x = k * cosLat * sinDl;
-    const double y = k * (m_SinLat0 * cosLat * cosDl - m_CosLat0 * sinLat);
+    const PlaneCentre centre{m_SinLon0, m_CosLon0, m_SinLat0, m_CosLat0};
+    double x = 0, y = 0;
+    if (!ProjectDegrees(centre, lonDeg, latDeg, x, y)) return;
     if (std::fabs(x) > m_Limit || std::fabs(y) > m_Limit) return;
     m_Labels.push_back({GridLabelCode(kind, value), x, y});
 }
@@ -227,6 +255,9 @@
     m_Labels.clear();
     const Intervals iv = ChooseIntervals(projection);
     const int E = iv.latInterval, e = iv.latStep, G = iv.longInterval, f = iv.longStep;
+    // The degrees of the grid, shared by the lines and the labels.
+    const int outermost = OutermostParallel(E);
+    const std::vector<int> meridians = MeridianLongitudes(G);
     // These members must be set before the first Trace or AddLabel, which read them instead of
     // taking the projection.
     m_Limit = projection.PlaneLimit();
@@ -250,45 +281,55 @@
         // An unseen parallel gets no labels, and the false result stops the walk. On a seen one
         // the longitude labels stand where the meridians cross it.
         if (!visible) return false;
-        for (int lon = 0; lon < 360; lon += G)
+        for (const int lon : meridians)
             AddLabel(kLongitudeLabel, lon, lon, lat);
         return true;
     };
     // Truncation is towards zero: with E = 10, latitude 52 starts at 50 and -52 at -50.
     const int latStart = E * static_cast<int>(std::trunc(lat0 / kDeg / E));
-    for (int lat = latStart; lat < 90; lat += E)
+    // A centre on a pole can start at 90 or -90, which is a point and no parallel. From 90 only the
+    // walk south finds parallels; from -90 the walk north begins with the southernmost one.
+    for (int lat = std::max(latStart, -outermost); lat <= outermost; lat += E)
         if (!parallel(lat)) break;
     // Starts one interval lower, so the first parallel is not traced twice.
-    for (int lat = latStart - E; lat >= -89; lat -= E)
+    for (int lat = latStart - E; lat >= -outermost; lat -= E)
         if (!parallel(lat)) break;
 
     // Meridians: the step along them is f, but not more than the latitude interval.
     const int step = std::min(f, E);
+    // The poles are left out, where all meridians would run together. A meridian ends one step
+    // short of them, but never before the outermost parallel, whose label stands on it.
+    const int reach = std::max(90 - step, outermost);
     auto meridian = [&](int lon) {
-        // The poles are left out, where all meridians would run together. Step 2 gives 89 samples
-        // from -88 to 88.
-        const int samples = (180 - 2 * step) / step + 1;  // step - 90 .. 90 - step
+        // Step 2 gives 89 samples from -88 to 88. Step 7 gives 25 from -83; the last would fall at
+        // 85 and is held to 83, so that both ends lie equally far from the equator.
+        const int samples = (2 * reach + step - 1) / step + 1;
         const bool visible = Trace(samples, [&](int n, int& lo, int& la) {
             lo = lon;
-            la = step - 90 + n * step;
+            la = std::min(n * step - reach, reach);
         });
         if (!visible) return false;
-        for (int lat = E - 90; lat <= 90 - E; lat += E)
+        for (int lat = -outermost; lat <= outermost; lat += E)
             AddLabel(kLatitudeLabel, lat, lon, lat);
         return true;
     };
+    // A multiple of G within 180 degrees of Greenwich, hence always in the list: with G = 7 a
+    // centre at 100 degrees east gives -98, which the list holds as 262.
     const int lonStart = G * static_cast<int>(std::trunc(lon0 / kDeg / G));
-    // Marks where the increasing walk ended, so that the decreasing one does not repeat its
-    // meridians. With G = 10 and a start at 70, a stop at 120 lets the second walk go from 60 down
-    // to -230, the same meridian as 130. If the first walk completes the turn, stopped is 430 and
-    // the second has nothing to do.
-    int stopped = lonStart + 360;
-    for (int lon = lonStart; lon < lonStart + 360; lon += G)
-        if (!meridian(lon)) {
-            stopped = lon;
+    const int count = static_cast<int>(meridians.size());
+    const int start = static_cast<int>(
+        std::lower_bound(meridians.begin(), meridians.end(), TableIndex(lonStart)) - meridians.begin());
+    // Both walks go round the list from start. stopped marks how far the increasing one came, so
+    // that the decreasing one does not repeat its meridians. With G = 10 and a start at 70, a stop
+    // at 120 makes it 5 and lets the second walk take 30 meridians, from 60 down through 0 and 350
+    // to 130. If the first walk completes the turn, the second has nothing to do.
+    int stopped = count;
+    for (int n = 0; n < count; ++n)
+        if (!meridian(meridians[(start + n) % count])) {
+            stopped = n;
             break;
         }
-    for (int lon = lonStart - G; lon > stopped - 360; lon -= G)
-        if (!meridian(lon)) break;
+    for (int n = 1; n < count - stopped; ++n)
+        if (!meridian(meridians[(start + count - n) % count])) break;
     m_Computed = true;
 }
